The group commands of the thermogram view ask which items to work on, but their tests always answer that question with a list. Nothing says what happens when the user cancels the choice, or that a thermogram left out of it stays as it was. A command that went on after a cancel, or reached beyond the chosen items, would quietly spoil measurements. Please cover the cancelled choice for palette copy, group adjust, measurement parameter copy, averaging and raw correction, and check that unchosen thermograms are untouched by the two palette commands, the parameter copy and the raw correction.

The scripted record choice in this fixture has one form. Choose records the flags, looks up each name with Node and returns a std::optional that always holds a vector. The return type already has room for a second answer, the empty optional, and that is the natural way for the choice to say that the user cancelled it. No helper in the fixture gives that answer.

Choose with an empty list does not fill the gap. Choose({}) returns an optional whose has_value() is true and whose vector has size 0, which means that the user confirmed a choice of no items. A cancelled choice has has_value() false. A handler that dereferences the optional without looking at it works for the first and is undefined for the second, so the two need separate scripting.

The second gap is about reach. The palette group test chooses IR000001 and IR000002 and then reads exactly those two records. The parameter copy chooses IR000002 and reads its Emis and Dist. The raw correction chooses IR000002 and compares that record's frames 0 and 35 with their earlier samples. Each test looks where the change should land, and none looks at a thermogram where it should not.

The raw correction shows this well. With RawCodes at -100, a sample of 5000 in the sequence must become 4900, and the loop over every 97th sample confirms it. Suppose the handler also shifted IR000001, which is not in the choice, so that a sample of 5000 there became 4900 too. The present checks read only the sequence and would pass. Once the still's plane is copied beforehand and compared afterwards, 4900 against 5000 fails.

For the cancelled answer I add CancelChoice beside Choose. It records the flags in the same way and returns an empty optional. I prefer this to an extra parameter on Choose, because a call such as Choose({}, true) would say two things at once, and the existing calls read well as they are. Recording the flags matters, since it lets a test prove that the command really reached the question before it stopped.

For the unchosen thermogram in the palette and parameter tests I want a third record. Leaving one of the two existing ones out would change what those tests cover, and the palette test needs both for the common range. AddBystander therefore copies the selected thermogram, names the copy Bystander and adds it with AddItem, passing false so that it is probably not selected. It then selects IR000001 again, so the commands start from the same thermogram as before whatever AddItem does with the selection.

Adding an item probably marks the window as modified, which would weaken the later checks of Modified. AddBystander sets the flag back to false, so a true value at the end of the parameter copy still has to come from what follows. In the palette test the flag is cleared again after the test's own set-up, just as today.

The order in the parameter test is important. The bystander has to be copied before still gets Emis 0.61 and Dist 7.5. If it were copied afterwards, it would already carry both values, and a command that wrongly wrote them into it would leave no trace. The same holds in the palette test, where the copy is taken before PaletteId and the sub-range of still are set.

To compare a whole thermogram I could list fields, but a list misses whatever nobody thought of. Records already know how to write themselves, so Element asks for GetTagSize, fills a buffer of that size with MakeTag and returns the bytes. That covers calibration, parameters, palette, areas and frames in one comparison. The buffer starts zeroed and the checks are plain equality, with a short message, because a dump of bytes would help nobody. An element that could not be written fails at once through the EXPECT_GT on the result of MakeTag.

In the raw correction test I compare only the still's sample plane instead of its element. That record is the one on display, the command's whole effect is on samples, and a direct comparison of Samples states the rule most plainly. The copy is taken at the start, beside the existing copy of the sequence's frames, before any command runs.

The cancelled choice gets one test with a loop over the five menu items, because the expected outcome is the same for all of them: both thermograms keep their elements, the node count stays, the selection stays and Modified stays false. The node count is there mainly for averaging, which would otherwise add an item. Before the loop, still gets another palette and an emissivity of 0.61, so that a copy into the sequence would most likely show. The refresh and the cleared flag after that keep the set-up's change from being counted against a command, as the palette test already does.

The raw correction needs its dialog scripted too, so the loop test installs a UserCorrection that returns -100. Its item is a hidden one, so I trigger the actions directly after a refresh instead of using Run, which also asserts that the item is enabled. A disabled action would make trigger do nothing and the test pass for the wrong reason. The count of choiceFlags guards against that: it must be 1 after the first command, 2 after the second and 5 at the end.

I leave two things unasserted. Whether a message box opens before the choice is asked is an ordering that these lines do not settle, and the scripted services answer a box with its first button anyway, so the outcome for the data is what counts. Progress values after a cancel are left out for a similar reason. That the handlers return early on an empty optional is my inference from its type, and running the new test is what confirms it.

Everything stays inside the fixture and its tests, with no new include, since the record types, byte and std::optional are already in use here or in the headers it includes. No existing expectation is removed or loosened. A failure in the loop names its command through SCOPED_TRACE, and the bystander checks say that an unchosen thermogram changed, so whoever breaks one of these rules learns which one directly from the output.

@@ -69,6 +69,37 @@
             for (const std::string& name : names) records.push_back(Node(name)->Record());
             return std::optional<std::vector<VRecord*>>(records);
         };
+    }
+    // The record choice is cancelled: no answer, which is not an empty one.
+    void CancelChoice()
+    {
+        WindowRegistry.Main.SelectRecords = [this](TMDIChild&, RecordChoiceFlags flags) {
+            choiceFlags.push_back(flags);
+            return std::optional<std::vector<VRecord*>>();
+        };
+    }
+    // A copy of the selected thermogram, "Bystander", for the tests to leave
+    // out of their choice; IR000001 is selected and the window unmodified
+    // afterwards.
+    void AddBystander()
+    {
+        auto copy = std::make_unique<VQuirnRecord>(*w->GetSelectedRecord());
+        copy->Info.Name.Set("Bystander");
+        std::unique_ptr<VRecord> item = std::move(copy);
+        ASSERT_TRUE(w->AddItem(item, false));
+        Select("IR000001");
+        w->Modified = false;
+    }
+    // The named item's whole element, to tell whether anything in it changed.
+    std::vector<byte> Element(const std::string& name) const
+    {
+        TTreeNode* node = Node(name);
+        EXPECT_TRUE(node) << name;
+        if (!node) return {};
+        const VRecord* record = node->Record();
+        std::vector<byte> bytes(std::size_t(record->GetTagSize()));
+        EXPECT_GT(record->MakeTag(bytes.data(), int(bytes.size())), 0) << name;
+        return bytes;
     }
 
     std::string file;
@@ -175,6 +206,9 @@
     w->Refresh(rfMenu);
     // Both need the record choice.
     EXPECT_FALSE(w->MenuItem("VPaletteCopyItem")->isEnabled());
+    // Copied before the set-up below, so that a change of it would show.
+    AddBystander();
+    const std::vector<byte> bystander = Element("Bystander");
     Choose({"IR000001", "IR000002"});
 
     // Declined: nothing changes.
@@ -209,12 +243,17 @@
         EXPECT_FLOAT_EQ(r->ViewParams.SubRangeMax, std::min(std::max(a.Max, b.Max), r->Calib.TMax));
     }
     for (const RecordChoiceFlags& f : choiceFlags) EXPECT_TRUE(f.First);
+    // Neither command reaches beyond the choice.
+    EXPECT_TRUE(Element("Bystander") == bystander) << "a thermogram that was not chosen changed";
 }
 
 TEST_F(ThermogramCommands, MeasureParamsCopyRefreshesEveryWindow)
 {
     VQuirnRecord* still = w->GetSelectedRecord();
     VQuirnRecord* sequence = static_cast<VQuirnRecord*>(Node("IR000002")->Record());
+    // Copied before the still gets the values that the command hands on.
+    AddBystander();
+    const std::vector<byte> bystander = Element("Bystander");
     still->MeasureParams.Emis = 0.61f;
     still->MeasureParams.Dist = 7.5f;
     int refreshes = 0;
@@ -225,6 +264,7 @@
     EXPECT_FALSE(choiceFlags.at(0).First);
     EXPECT_FLOAT_EQ(sequence->MeasureParams.Emis, 0.61f);
     EXPECT_FLOAT_EQ(sequence->MeasureParams.Dist, 7.5f);
+    EXPECT_TRUE(Element("Bystander") == bystander) << "a thermogram that was not chosen changed";
     EXPECT_EQ(refreshes, 1);
     EXPECT_EQ(services.ProgressSeen, (std::vector<int>{0, -1}));
     EXPECT_TRUE(w->Modified);
@@ -481,6 +521,9 @@
 {
     VQuirnRecord* sequence = static_cast<VQuirnRecord*>(Node("IR000002")->Record());
     const VFramesList before = sequence->Frames;
+    // The still is shown but not chosen.
+    VQuirnRecord* still = w->GetSelectedRecord();
+    const VSamplePlane stillBefore = still->GetCurrentFrame()->Samples;
     // The hidden item runs from the main window's menu; without the dialog
     // it asks nothing and changes nothing.
     Choose({"IR000002"});
@@ -507,7 +550,47 @@
         ASSERT_EQ(now.size(), was.size());
         for (std::size_t k = 0; k < was.size(); k += 97) EXPECT_EQ(now[k], std::max(0, was[k] - 100));
     }
+    EXPECT_TRUE(still->GetCurrentFrame()->Samples == stillBefore) << "a thermogram that was not chosen changed";
     EXPECT_TRUE(w->Modified);
+}
+
+// Each command that asks for the record choice leaves the project as it was
+// when the choice is cancelled.
+TEST_F(ThermogramCommands, ACancelledRecordChoiceChangesNothing)
+{
+    CancelChoice();
+    WindowRegistry.Main.UserCorrection = [] {
+        UserCorrectionChoice choice;
+        choice.RawCodes = -100;
+        return std::optional<UserCorrectionChoice>(choice);
+    };
+    // Values of the still's own, for a copy to show in the sequence.
+    VQuirnRecord* still = w->GetSelectedRecord();
+    still->ViewParams.PaletteId = Preferences.Palettes[2].Id;
+    still->MeasureParams.Emis = 0.61f;
+    // The set-up's own change is not the commands'.
+    w->Refresh(rfMenu);
+    w->Modified = false;
+    const std::vector<byte> stillBefore = Element("IR000001");
+    const std::vector<byte> sequenceBefore = Element("IR000002");
+    const int nodes = w->TreeView->NodeCount();
+
+    std::size_t asked = 0;
+    for (const char* item : {"VPaletteCopyItem", "VPaletteAutoGroupItem", "VImageMeasureParamsCopyItem",
+                             "VImageDataAverageItem", "VImageRawCorrectionItem"}) {
+        SCOPED_TRACE(item);
+        w->Refresh(rfMenu);
+        QAction* action = w->MenuItem(item);
+        ASSERT_TRUE(action);
+        action->trigger();
+        // The command ran as far as the choice.
+        EXPECT_EQ(choiceFlags.size(), ++asked);
+        EXPECT_TRUE(Element("IR000001") == stillBefore) << "the still changed";
+        EXPECT_TRUE(Element("IR000002") == sequenceBefore) << "the sequence changed";
+        EXPECT_EQ(w->TreeView->NodeCount(), nodes);
+        EXPECT_EQ(w->GetSelectedRecord(), still);
+        EXPECT_FALSE(w->Modified);
+    }
 }
 
 TEST_F(ThermogramCommands, ZoomedFlippedAndNewPhotoSurviveSaveAndReopen)
